In the demo data, some customers other than the first demo account get an active second terminal called "Şube". That terminal has no password of its own and no permission row, so it cannot serve to show a branch office at work. Please make these branch terminals usable: they should sign in with the second demo password and carry their own rights, which vary from branch to branch. The customer whose account has not been signed in to yet should stay as it is. For a given seed, the other generated values must remain the same, because people rely on the demo data being reproducible.

The loop gives a customer other than index 0 a second terminal when rng.chance(0.15) succeeds, and writes it as "Şube" with the active flag "E". Nothing else in the loop takes notice of that outcome. The password columns are filled from s1 to s4, and s2 starts empty, so for such a customer it is bound as NULL. The permission row written for customers other than index 0 names terminal 1. The branch therefore exists as a terminal and nothing more.

The terminals of customer 0 show what was meant to be possible. It has "Depo", a switched-off "Eski kasa" and a "Yeni kasa" whose comment says that it is set up but has no password yet. That comment suggests that the numbered password columns belong to the numbered terminals, so sifre2 is probably the password of terminal 2. By that reading every "Şube" sits in the "Yeni kasa" state without anybody having decided so.

The cause is the order of the work. Customer rows are inserted first, with the random draws made inside the braced list. The draw that decides on a branch happens only after both customer rows are written. When s2 is bound, the loop does not yet know whether there is a branch.

Moving just the branch draw forward would be the obvious cure, but the shared rng forbids it. The function's own comment says that moving a single draw changes the data generated after it. Every draw it jumps over would take a different number, and since some of those decide whether further draws are made, later draws here and in the subjects that run after this one could shift too. So I move the whole sequence forward together: second address, second phone, tax number, region, cargo limit, BYEDEK, payment term, registration date, the second tax number, and finally the branch. They become locals declared in exactly the order in which the braced lists evaluate them today.

An UPDATE of sifre2 after the terminal row would also leave the draws alone and would need fewer changes. I prefer the locals because each customer row is then written once with its final values, and because the row lists become readable as plain column lists. Making the draws before the overrides also fits the existing comment there, which says that the overrides come after the random draws.

Two details of the sequence need care. Customer 0 skips the cargo limit draw because its value is fixed at 1, and it never reaches the branch draw, since that sits in the else part of the i == 0 test. Both skips must survive, so kargoLimit keeps its conditional and branch is written as i != 0 && rng.chance(0.15), where short-circuiting avoids the draw. The optional second address and second phone likewise make their inner draws only when their own chance succeeds.

The two customer tables each get their own rng.digits(10) for the tax number, so the numbers differ for the same customer. That looks odd, but it is a separate question and the stored values are supposed to stay. I keep two locals, vergiNo and vergiNumarasi, named after the columns they fill, and both draws remain in place.

The rights of a branch should vary, which needs random numbers that the shared source cannot supply without shifting everything after it. A second Rng called branchRng, seeded from opt.seed plus one, solves this. It is as reproducible as the shared one, because the class is built on mt19937_64 with our own distributions. A single fixed set of rights would need no second source, but then every branch would look alike, which is poor material for showing permissions. For the password I reuse demo2, the digest already prepared for "5678", so a branch differs visibly from the main terminal, which signs in with demo.

Customer 1 is the exception. Its first password is the initial one, meaning an account not yet signed in to, and the condition i != 1 denies it a permission row on purpose. If the draw gives it a branch, that terminal should still be written as it is today, but without a password or rights. I express this once as openBranch, which is branch && i != 1, and use it for both the password and the permission row. The comment that customer 1 gets no row should then cover the branch as well.

Take customer index 7 and suppose its branch draw gives 0.10. Today the terminal row for number 2 is written, s2 is empty, sifre2 is NULL, and there is no permission row for terminal 2. Afterwards branch and openBranch are true, the same terminal row is written, and sifre2 holds the digest of "5678". If the six branchRng draws are 0.40, 0.70, 0.10, 0.50, 0.60 and 0.90, the flags after the terminal number are 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0. With a branch draw of 0.50 instead, both versions write no second terminal and leave sifre2 NULL.

For the rest of the program, the visible differences are non-NULL sifre2 values and more rows in the permission table. The customers appended to custs are the same, and the shared rng leaves the loop in the same state, so the subjects that follow should produce what they produce now. Anything that counts permission rows in total would see a higher number; I do not expect that, but it still has to be checked. I write the branch row after the row for terminal 1, so a customer's rows stay in terminal order.

A test should generate a database with a fixed seed and date and join the terminals described as "Şube" with the customer and permission tables. Apart from the second customer, each of them should have sifre2 equal to passwordDigest("5678") and exactly one permission row for terminal 2, while the second customer has neither. The size must be large enough that branches occur, since at 15 percent a very small set might hold none. Comparing the remaining customer columns and a later table such as the invoices with values recorded beforehand would pin down the draw order, which is the part most easily broken.

@@ -8,7 +8,7 @@
 // index. representatives() has to fill reps first, because the loop takes i modulo its size.
 // Indexes 0 to 3 carry fixed traits for the demo accounts, while the remaining values come from
 // the shared rng. Adding, dropping or moving a single draw therefore changes the data generated
-// after it.
+// after it. The rights of branch terminals come from a source of their own for that reason.
 void Generator::customers()
 {
     Ins c(db, "INSERT INTO TB_CARISABIT(CARI_KOD, CARI_ISIM, ADRES1, ADRES2, IL, ILCE, TEL1, TEL2, EMAIL, VERGI_DAIRESI, VERGI_NO,"
@@ -26,6 +26,9 @@
     const QString demo = passwordDigest(QStringLiteral("1234"));
     const QString initial = passwordDigest(opt.initialPassword);
     const QString demo2 = passwordDigest(QStringLiteral("5678"));
+    // Only the rights of branch terminals are drawn from here. It follows the seed like the shared
+    // rng, but leaves the sequence of that one alone.
+    Rng branchRng(quint64(opt.seed) + 1);
     int linkGroup = 0;
     for (int i = 0; i < customerCount; ++i) {
         Customer cu;
@@ -55,6 +58,22 @@
         // an odd number of hits the last group has one member.
         if (i == 0 || i == 3) ayni = QStringLiteral("G001"); // the first demo customer has a linked account
         else if (i > 5 && rng.chance(0.1)) ayni = QStringLiteral("G%1").arg(2 + (linkGroup++) / 2, 3, 10, QChar(u'0'));
+        // The draws for the two customer rows and the branch. They are made before any row is
+        // written, because the password of the second terminal depends on the last of them, and
+        // their order is part of the generated data. Customer 0 skips two draws: IS_KARGOLIMIT is
+        // fixed for it, and its terminals are listed below.
+        const QString adres2 = rng.chance(0.3) ? QStringLiteral("Kat:%1").arg(rng.range(1, 4)) : QString();
+        const QString tel2 = rng.chance(0.4)
+            ? QStringLiteral("0 (%1) ").arg(QString::fromUtf8(pl.area)) + rng.pattern(QStringLiteral("### ## ##"))
+            : QString();
+        const QString vergiNo = rng.digits(10);
+        const int bolge = rng.range(1, 6);
+        const int kargoLimit = i == 0 ? 1 : int(rng.chance(0.3));
+        const int byedek = int(rng.chance(0.1));
+        const int vade = 30 * rng.range(1, 3);
+        const QDate kayit = today.addDays(-rng.range(200, 3000));
+        const QString vergiNumarasi = rng.digits(10);
+        const bool branch = i != 0 && rng.chance(0.15);
         // The demo accounts.
         QString s1 = demo, s2, s3, s4;
         // These overrides come after the random draws, so neither a drawn condition nor a drawn B
@@ -70,26 +89,28 @@
             durum = QStringLiteral("");
         }
         if (i == 2) durum = QStringLiteral("B");
+        // A branch signs in with the second demo password. Customer 1 has not signed in yet, so a
+        // branch of it stays without a password and without rights.
+        const bool openBranch = branch && i != 1;
+        if (openBranch) s2 = demo2;
         // Overrides the rotation, which would otherwise hand customers 1 and 2 to the next
         // representatives.
         if (i < 3) cu.pls = reps.first();
-        // Ins::row binds by position, so the values must follow the column list exactly. Customer
-        // 0 skips the draw for IS_KARGOLIMIT because its value is fixed. The running number in the
-        // mail domain keeps addresses apart when surnames repeat.
-        c.row({cu.code, cu.name, cu.adres, rng.chance(0.3) ? QStringLiteral("Kat:%1").arg(rng.range(1, 4)) : QString(), cu.il, cu.ilce,
-               cu.tel, rng.chance(0.4) ? QStringLiteral("0 (%1) ").arg(QString::fromUtf8(pl.area)) + rng.pattern(QStringLiteral("### ## ##")) : QString(),
-               asciiFold(sn) + QStringLiteral("@bayi%1.ornek.com.tr").arg(i + 1), QStringLiteral("%1 V.D.").arg(cu.ilce), rng.digits(10),
-               QStringLiteral("B%1").arg(rng.range(1, 6)), QStringLiteral("%1 BÖLGESİ").arg(cu.il), cu.kosul, cu.pls, durum, ayni,
-               i == 0 ? 1 : int(rng.chance(0.3)), int(rng.chance(0.1)), i == 0 ? QStringLiteral("BAYI") : QStringLiteral(""), 30 * rng.range(1, 3),
-               dateText(today.addDays(-rng.range(200, 3000))), s1, s2.isEmpty() ? QString() : s2, s3.isEmpty() ? QString() : s3,
+        // Ins::row binds by position, so the values must follow the column list exactly. The
+        // running number in the mail domain keeps addresses apart when surnames repeat.
+        c.row({cu.code, cu.name, cu.adres, adres2, cu.il, cu.ilce, cu.tel, tel2,
+               asciiFold(sn) + QStringLiteral("@bayi%1.ornek.com.tr").arg(i + 1), QStringLiteral("%1 V.D.").arg(cu.ilce), vergiNo,
+               QStringLiteral("B%1").arg(bolge), QStringLiteral("%1 BÖLGESİ").arg(cu.il), cu.kosul, cu.pls, durum, ayni,
+               kargoLimit, byedek, i == 0 ? QStringLiteral("BAYI") : QStringLiteral(""), vade,
+               dateText(kayit), s1, s2.isEmpty() ? QString() : s2, s3.isEmpty() ? QString() : s3,
                s4.isEmpty() ? QString() : s4, i == 0 ? QStringLiteral("SATIŞ FİYATINIZ") : QString(), i == 2 ? 2 : 1, i == 2 ? 2 : 0, 0});
-        cs.row({cu.code, cu.name, cu.adres, cu.il, cu.ilce, cu.tel, cu.pls, QStringLiteral("%1 V.D.").arg(cu.ilce), rng.digits(10), cu.kosul});
+        cs.row({cu.code, cu.name, cu.adres, cu.il, cu.ilce, cu.tel, cu.pls, QStringLiteral("%1 V.D.").arg(cu.ilce), vergiNumarasi, cu.kosul});
         t.row({cu.code, 1, "Merkez", "E"});
         if (i == 0) {
             t.row({cu.code, 2, "Depo", "E"});
             t.row({cu.code, 3, "Eski kasa", "H"}); // switched off by the distributor
             t.row({cu.code, 4, "Yeni kasa", "E"}); // set up, no password yet
-        } else if (rng.chance(0.15)) {
+        } else if (branch) {
             t.row({cu.code, 2, "Şube", "E"});
         }
         if (i == 0) {
@@ -98,9 +119,15 @@
         } else if (i != 1 && rng.chance(0.6)) {
             // The rights are mostly granted: !rng.chance(0.05) yields 1 in about 95 of 100 cases.
             // The last flag is not negated, so it is set for about one in five. Customer 1 gets no
-            // row at all.
+            // row at all, neither here nor for a branch below.
             y.row({cu.code, 1, int(!rng.chance(0.05)), int(!rng.chance(0.05)), int(!rng.chance(0.1)), int(!rng.chance(0.2)),
                    int(!rng.chance(0.3)), 1, 1, int(!rng.chance(0.3)), 1, 1, int(rng.chance(0.2))});
+        }
+        if (openBranch) {
+            // Most branches may order, about half see the movements, and about one in five gets
+            // the ageing report or the card payment.
+            y.row({cu.code, 2, int(!branchRng.chance(0.1)), 1, int(!branchRng.chance(0.5)), int(branchRng.chance(0.2)),
+                   int(branchRng.chance(0.2)), 1, 1, int(!branchRng.chance(0.3)), 1, 1, int(branchRng.chance(0.2))});
         }
         // Appended after the overrides, so netPrice() and later subjects see the final condition
         // and representative.
